SecretFinder reads a secret key's JSON member only when its key and string value are in double quotes. Logged JavaScript-style literals such as {'pwd': 'a b'} should be supported too, with single quotes accepted around the key, the string value or both, so that such lines are read like their JSON equivalents.

In secretValueAt, member is true only when a double quote stands on both sides of the key. For a key in single quotes, member is false, so the code looks for "=" or "%3D" from *keyEnd onwards. It finds the closing single quote there, separator stays 0, and the function returns std::nullopt. The value side has the same limit: only a value that opens with a double quote goes to jsonStringEnd.

The rule for a single-quoted string is the same as for a double-quoted one: skip the character after a backslash and stop at the matching quote. I therefore give jsonStringEnd a quote parameter that defaults to the double quote, so calls with two arguments behave as before. A second function would only repeat the loop. Teaching the strict JSON reader about single quotes would be a wider change, and the comment above secretValueAt already assigns it the members of text that did not read as JSON.

Take {'pwd': 'a b', 'n': 1}. Today secretValueAt returns nothing at pwd. With the change, quote is the single quote, member is true, the colon is accepted, and the span is 9 to 12, which is exactly a b. For "pwd": 'a b' the key is already accepted, but the value is not treated as a string. With the change it is, and the span is 8 to 11, without the quotes around it. That is a visible difference for this mixed spelling.

Both sides of the key must carry the same quote, so a mismatched pair is still no member. A single-quoted value counts only for a member, because a form value may begin with an apostrophe of its own; pwd='a keeps its present handling. An unclosed single-quoted string runs to the end of the text, as a double-quoted one does. Prose such as 'password': wrong now counts as a member too, which matches how the double-quoted spelling is treated. Objects and arrays still go to scanJson, so single-quoted strings inside them are outside this change. Tests should pin down both examples, an escaped quote as in 'it\'s', a double quote inside a single-quoted value, and the form field with a leading apostrophe.

@@ -88,12 +88,13 @@
     return pos;
 }
 
-// The index of the closing quote of a JSON string whose text starts at pos, or the end.
-std::size_t jsonStringEnd(std::string_view text, std::size_t pos) {
+// The index of the closing quote of a JSON string whose text starts at pos, or the end. A string
+// of a JavaScript literal may have another quote than JSON's.
+std::size_t jsonStringEnd(std::string_view text, std::size_t pos, char quote = '"') {
     for (std::size_t i = pos; i < text.size(); ++i) {
         if (text[i] == '\\')
             ++i;
-        else if (text[i] == '"')
+        else if (text[i] == quote)
             return i;
     }
     return text.size();
@@ -276,15 +277,17 @@
 }
 
 // The value of a secret key at pos: a form field "key=value", or a JSON member "key": value in
-// a text that did not read as JSON.
+// a text that did not read as JSON. The key and the string value of a member may each be in
+// single quotes instead, as in a JavaScript literal.
 std::optional<TextSpan> secretValueAt(const TracedText& layer, std::size_t pos, int depth,
                                       Budget& budget) {
     const std::string_view text = layer.text();
     const auto keyEnd = secretKeyEnd(layer, pos);
     if (!keyEnd)
         return std::nullopt;
+    const char quote = pos > 0 && text[pos - 1] == '\'' ? '\'' : '"';
     const bool member =
-        pos > 0 && text[pos - 1] == '"' && *keyEnd < text.size() && text[*keyEnd] == '"';
+        pos > 0 && text[pos - 1] == quote && *keyEnd < text.size() && text[*keyEnd] == quote;
     // The separator after the key: ':' of a member, '=' (or "%3D") of a form field.
     std::size_t at = skipSpaces(text, member ? *keyEnd + 1 : *keyEnd);
     std::size_t separator = 0;
@@ -295,8 +298,10 @@
     if (separator == 0)
         return std::nullopt;
     at = skipSpaces(text, at + separator);
-    if (at < text.size() && text[at] == '"')
-        return TextSpan{at + 1, jsonStringEnd(text, at + 1)};
+    // Only a member's value is a string in single quotes: a form value may start with an
+    // apostrophe of its own.
+    if (at < text.size() && (text[at] == '"' || (member && text[at] == '\'')))
+        return TextSpan{at + 1, jsonStringEnd(text, at + 1, text[at])};
     if (at < text.size() && (text[at] == '{' || text[at] == '[')) {
         Spans inside;
         if (const auto end = scanJson(layer, at, depth, true, budget, inside))
